A client that polls an Add to Index job learns nothing until the job ends: the row stays "running" with zero scanned and zero added, even after thousands of files are in the index. And if the single closing update fails, for instance because the database is busy, the row says "running" with zeros for good.

While a job inserts files, its scanned and added counts should rise to match the paths handled so far. A passing failure of the closing update should delay "done" rather than prevent it. The final counts and the status values stay as they are.

The job's row is the one thing a client can read about a job, because `run_index_job` swallows its failures. At present the row is written when the job is recorded, with status "running" and both counts at 0, and then once more by the `finish` lambda after the last batch. Between those two writes the loop adds up `added` in a local variable that no client can see.

The closing update has a second weakness. It is tried once, and its catch block carries the comment that the job stays "running". A busy database or a pool that times out at that moment passes quickly, but the row keeps the wrong state afterwards. The files are in the index while the row says 0 scanned, 0 added and still running, so a client that polls until "done" never stops.

Take 2500 new paths, with `BATCH` at 1000. Today a poll answers running with 0 and 0 throughout the inserts, and then done with 2500 and 2500. With the new code the row reads 1000 and 1000 after the first batch, 2000 and 2000 after the second, and 2500 and 2500 after the third, still "running" until the closing update sets "done". The final answer is the same as before.

For progress I let `scanned` grow with the batches instead of writing the full total as soon as the paths are collected. If the same 2500 paths are already indexed, `INSERT OR IGNORE` changes no rows and `added` stays 0 from start to finish. With a fixed `scanned`, such a job would look stuck. With a growing one, the client reads 1000, 2000 and 2500 scanned beside 0 added, and both counts always describe the same set of paths. The cost is that a client does not learn the total in advance, which the row does not offer today either.

The progress update belongs inside `insert_batch`, in the same `run_grouped` callback as the inserts. A separate `pool->with` after each batch would be simpler to read, but it would need another connection and another commit, and the comment on `BATCH` already says that a commit costs a sync. It would also leave a moment in which the rows are committed and the counts are not. As one more statement of the group, the update normally commits together with the rows it counts.

The rerun rule of `run_grouped` needs care here. When SQLite loses the transaction, the callback runs again from the start, so anything it accumulates has to be reset first. `insert_batch` therefore receives the total of the earlier batches as `added_before` and sets `added` back to it at the top of the callback, where it was set to 0 before. The function now returns the running total instead of the batch's own count, so the loop assigns the result rather than adding it. Leaving the `+=` in place would count earlier batches twice.

The update runs through `group.attempt`, so when it fails on its own, the failure is ignored and the inserted rows are kept. The values it writes are absolute totals and not increments. A progress write that goes missing is therefore made good by the next batch or by the closing update, and running the same update twice does no harm.

A batch that gets no connection behaves as it did. If that happens to the second of the three batches, the exception leaves `added` at 1000, the row keeps showing 1000 and 1000, and the third batch then writes 2500 scanned and 1500 added. The closing update has the same 1500, which is also what the present code reports in that case. `scanned` goes on counting paths whose insert failed, as the final figure does today.

The closing update moves into a coroutine of its own, `finish_job`, because it now needs a loop. It tries at once, and after a failure it waits 1, 5 and then 30 seconds before the next try, so there are at most four tries. A `co_await` is not allowed inside a catch block, so the wait comes after the try statement. It uses a `steady_timer` on the coroutine's executor and holds neither a pool connection nor a blocking thread meanwhile. I prefer a fixed end to retrying forever, because a database that is gone for good should not keep a detached job and its pool alive. In that case the row stays "running", as it does now, but probably with the counts of the last batch.

`finished_at` is taken once, before the first try, so it still records when the work ended and not when the row could finally be written. Status, counts and time stay in one statement, so a reader that sees "done" also sees the final counts. The update is also safe to repeat if a try fails after its effect has been stored.

Callers get the same fields and the same two status values. The visible difference is that a "running" job can now carry counts above 0, and that "done" may arrive some seconds late after a failure. `IndexJob` is documented as "running" until its task has written the counts, which still holds if it is read as the final counts. Among the comments that have to change with the code are the one at the top, which speaks of a single update at the end, the one in `insert_batch`, which says that the count starts from zero, and the one in `add_to_index`, which names only the last step as needing the row.

A test should index more than 1000 files and check that the final row is unchanged, both for new files and for a second run that adds 0. A trigger on `indexed_files` that records the job's counts could pin the values between batches without depending on timing. For the retry, a trigger that rejects the change to "done" and is dropped after the first failure should leave the row "running" with full counts and then see it become "done". A rollback forced inside the second batch should show that `added` restarts from the first batch's total. It remains to be checked whether an existing test makes the closing update fail permanently, since the job would then live about 36 seconds longer.

@@ -1,9 +1,10 @@
 /*
  * Runs Add to Index requests in the background. add_to_index records a "running" row, starts
  * run_index_job detached and answers without waiting for it; index_job reads the row back so that
- * a client can follow the job. The job collects the paths, inserts them in batches and finishes
- * with one update of the row. Its failures are swallowed on the way, so a client learns of
- * progress only through that row.
+ * a client can follow the job. The job collects the paths and inserts them in batches, each of
+ * which brings the counts in the row up to date, and finishes with an update that marks the row
+ * done. Its failures are swallowed on the way, so a client learns of progress only through that
+ * row; the last update is therefore tried several times before it is given up.
  */
 #include "meta/index_jobs.hpp"
 
@@ -16,6 +17,8 @@
 #include "util/uuid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace corvila::meta {
 
@@ -26,19 +29,28 @@
 constexpr const char* INSERT_PATH = "INSERT OR IGNORE INTO indexed_files (path, added_at) VALUES (?, ?)";
 // Rows per transaction: one commit per row would cost a sync each.
 constexpr std::size_t BATCH = 1000;
+// Totals so far, not increments: a write that is missed is made good by the next one.
+constexpr const char* UPDATE_PROGRESS = "UPDATE index_jobs SET scanned = ?, added = ? WHERE id = ?";
+// Waits between the tries of the job's last update. A busy database or pool passes; a database
+// that is gone must not keep the job alive for ever.
+constexpr std::array FINISH_RETRY_DELAYS{std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
 
 // One transaction over [begin, end), each row its own statement whose failure is not
 // counted; when SQLite loses the transaction, the rows go in one by one instead, so the
-// counts are those of single statements.
-std::int64_t insert_batch(db::Connection& c, const CollectedPaths& paths, std::size_t begin, std::size_t end,
-                          std::string_view added_at) {
-    std::int64_t added = 0;
+// counts are those of single statements. The job's row gets its new counts in the same
+// transaction: they appear together with the rows they count and cost no sync of their own.
+// `added_before` is the total of the earlier batches; the result is the total with this one.
+std::int64_t insert_batch(db::Connection& c, const std::string& id, const CollectedPaths& paths, std::size_t begin,
+                          std::size_t end, std::string_view added_at, std::int64_t added_before) {
+    std::int64_t added = added_before;
     db::run_grouped(c, [&](db::StatementGroup& group) {
-        // Starts from zero on each run of the callback, so a rerun after a lost transaction does
-        // not add to the counts of rows that were rolled back.
-        added = 0;
+        // Starts from the earlier total on each run of the callback, so a rerun after a lost
+        // transaction does not add to the counts of rows that were rolled back.
+        added = added_before;
         for (std::size_t i = begin; i < end; ++i)
             group.attempt([&] { added += c.execute(INSERT_PATH, paths[i], added_at) == 1; });
+        // The paths before `end` have all had their turn, so that is the number scanned so far.
+        group.attempt([&] { c.execute(UPDATE_PROGRESS, end, added, id); });
     });
     return added;
 }
@@ -52,6 +64,30 @@
             row.get<std::optional<std::string>>("error"),
             row.get<std::string>("created_at"),
             row.get<std::optional<std::string>>("finished_at")};
+}
+
+// Marks the job done. A failed update is tried again after each of FINISH_RETRY_DELAYS, because
+// a client would wait for ever on a row left "running"; when the last try fails too, the row
+// does stay "running".
+awaitable<void> finish_job(db::Pool& pool, const std::string& id, std::int64_t scanned, std::int64_t added) {
+    auto executor = co_await asio::this_coro::executor;
+    // Taken once: when the work ended, not when the row could be written.
+    const std::string finished_at = util::now_rfc3339();
+    for (std::size_t retries = 0;; ++retries) {
+        auto finish = [&](db::Connection& c) {
+            // Status and counts change in one statement, so a reader that sees "done" sees the
+            // final counts with it.
+            c.execute("UPDATE index_jobs SET status = 'done', scanned = ?, added = ?, finished_at = ? WHERE id = ?",
+                      scanned, added, finished_at, id);
+        };
+        try {
+            co_await pool.with(std::move(finish));
+            co_return;
+        } catch (...) {} // waits below, since a handler cannot co_await
+        if (retries == FINISH_RETRY_DELAYS.size()) co_return;
+        asio::steady_timer timer(executor, FINISH_RETRY_DELAYS[retries]);
+        co_await timer.async_wait(use_awaitable);
+    }
 }
 
 // Everything is taken by value, and the pool by shared pointer, because the job goes on after the
@@ -76,23 +112,14 @@
     // connection again, and one that fails does not stop those after it.
     for (std::size_t begin = 0; begin < collected.size(); begin += BATCH) {
         const std::size_t end = std::min(collected.size(), begin + BATCH);
-        auto batch = [&collected, begin, end, &added_at](db::Connection& c) {
-            return insert_batch(c, collected, begin, end, added_at);
+        auto batch = [&id, &collected, begin, end, &added_at, added](db::Connection& c) {
+            return insert_batch(c, id, collected, begin, end, added_at, added);
         };
         try {
-            added += co_await pool->with(std::move(batch));
+            added = co_await pool->with(std::move(batch));
         } catch (...) {} // no connection: the batch's rows are not counted
     }
-    const std::string finished_at = util::now_rfc3339();
-    auto finish = [&](db::Connection& c) {
-        // Status and counts change in one statement, so a reader never sees "done" beside the
-        // zeros the job started with.
-        c.execute("UPDATE index_jobs SET status = 'done', scanned = ?, added = ?, finished_at = ? WHERE id = ?",
-                  scanned, added, finished_at, id);
-    };
-    try {
-        co_await pool->with(std::move(finish));
-    } catch (...) {} // the job stays "running"
+    co_await finish_job(*pool, id, scanned, added);
 }
 
 } // namespace
@@ -104,7 +131,7 @@
         c.execute("INSERT INTO index_jobs (id, status, scanned, added, created_at) VALUES (?, 'running', 0, 0, ?)",
                   job.id, job.created_at);
     };
-    // The row must exist before the job starts, since the job's last step updates it by id. If the
+    // The row must exist before the job starts, since each of the job's updates finds it by id. If the
     // insert fails, the error reaches the caller and no job is started.
     co_await db::with_answered_errors(*pool, std::move(record));
     ExtensionSet extensions;
